Walking loses motion, or reports motion that isn't happening, when something blocks the way. If a step up is cut short by a wall or another step above it, the rest of that move is thrown away. In a sharp inside corner the character stands still but keeps a velocity pointing into the corner. On a ramp that runs up under a level ceiling it stops dead at full velocity instead of sliding sideways. The remaining move should carry on wherever the obstacles allow it, and the velocity should match. Plain walls on level floors must behave as they do now.

MoveAlongFloor handles a blocked walking move in order: a walkable face, then StepUp, then a walkable low edge, and finally a wall. The last part of that chain and the StepUp branch share a weakness. In three situations they give up the rest of the move, or leave a velocity that no longer describes what the capsule does. Since Velocity is what the next sub-step starts from, and probably what animation reads, both effects matter.

The first situation is the StepUp branch, which simply returns on success. StepUp moves across at the raised height, and that sweep can itself be blocked, for example by the next riser of a staircase or by a wall standing on the step. The capsule then ends up on the step after only part of Remaining, and the caller drops the other part without looking at it.

Suppose Remaining is (12, 16, 0) when StepUp is called, and a wall on the step with normal (-1, 0, 0) stops the raised sweep after a quarter of the way. Ignoring the small pull-back of a swept capsule, the character has covered (3, 4, 0), and (9, 12, 0) is lost. The 12 cm along the wall were perfectly free. A velocity of (300, 400, 0) also stays as it was, although its X part has just been blocked.

The second situation is the inside corner. The present code slides Remaining along the new wall, and if the result goes against LastWallNormal, it calls SlideVelocityAlong once more with LastWallNormal and returns. Stopping the position is right, but the velocity is only clipped against one wall after the other, and the last clip can turn it back into the new wall.

With normals (-1, 0, 0) and (0.6, -0.8, 0) and a velocity of (300, 400, 0), the first wall leaves (0, 400, 0). The second wall turns that into (192, 144, 0), and the final clip against the first wall gives (0, 144, 0). This still points into the second wall, because its dot product with that normal is negative. So the character stands in the corner and reports 144 cm/s. The correct answer is zero, because neither wall leaves a direction to slide in.

The third situation comes from taking the wall normal as Hit.Normal.GetSafeNormal2D(). A level ceiling has the normal (0, 0, -1), whose horizontal part is zero, so the code returns at once with Velocity untouched. On a level floor that hardly matters, but on a ramp the ceiling really does block the uphill direction while leaving the direction along the slope's contour free. The floor plane has to be part of the calculation.

I derive that normal from the constraint itself. A horizontal displacement that follows the floor plane gains height according to FloorNormal, and the resulting move must not go against the contact normal. Substituting the floor's height into that condition gives the contact normal minus FloorNormal scaled by the ratio of the two Z components, and its horizontal direction is the effective wall. For a ramp normal of (-0.6, 0, 0.8) and the ceiling (0, 0, -1), the ratio is -1.25, the horizontal part is (-0.75, 0), and the wall normal is therefore (-1, 0, 0). A velocity of (300, 400, 0) becomes (0, 400, 0) where it is unchanged today.

This formula falls back to today's answer in the common cases. On a level floor the X and Y parts of FloorNormal are zero, so only the contact normal's own horizontal part remains. For a vertical face the ratio is zero, with the same result. A leaning face met on a ramp does get a different direction, and that is intended, because the old direction would steer the move back into the face. If the effective normal is still zero, the loop returns as before.

For the corner I want one rule that serves both Remaining and Velocity. The helper first slides along the new wall and accepts the result if it doesn't go against the other one. Otherwise it tries the other wall's direction, and if that fails as well, it returns zero. Trying both matters for Velocity: additive root motion is part of the displacement but not of Velocity, so the two can point in different directions. With no earlier wall the other normal is zero, every dot product with it is zero, and the result is the same single slide as today.

I compare with a tolerance of MinMoveCm instead of an exact zero. A vector that has just been slid along a wall can come out a rounding error on the wrong side of it, and that shouldn't count as a blocked corner. For a displacement the tolerance is a ten-thousandth of a centimetre, and for a velocity the same figure in cm/s, so neither is noticeable.

For the cut-short step I measure the progress in the caller as the horizontal difference of Location before and after StepUp. The alternative is to have StepUp hand back the remaining displacement, but its signature belongs to the class declaration, and the difference carries the same information. If less than MinMoveCm is left, the function returns exactly as it does now, so a complete step costs no extra queries and behaves as before.

If more is left, the capsule needs a current floor before it goes on, because a second step up probably relies on CurrentFloor for its height limit. I therefore call FindFloor at the new place, return if nothing walkable is there, and otherwise let AdjustFloorHeight restore the usual gap. FloorNormal comes from that floor, and LastWallNormal is cleared, because a wall met before the step may not reach up here. If it does, the next sweep meets it again. All of this stays inside the existing loop, so MaxMoveIterations still bounds the work. In the example the remaining (9, 12, 0) then meets the wall and continues as (0, 12, 0), with the velocity reduced to (0, 400, 0).

The floor search must use the same reach as PhysWalking, namely a non-negative MaxStepHeight plus MaxFloorDistCm. I move that expression into a small file-local function rather than write it twice. SlideVelocityAlong is no longer needed for walls here, but falling calls it too, so it stays as it is.

Tests should pin down each situation with its velocity as well as its position. One is a diagonal walk onto a low step with a wall on it, long enough that the wall cuts the step up short within a single sub-step. Another is a corner narrower than a right angle, where the horizontal velocity has to end at zero. The third is a diagonal walk up a ramp under a level ceiling, which should keep moving along the contour. A single vertical wall on a level floor belongs beside them as the control, since its slide should stay the same.

@@ -1,5 +1,5 @@
-// Walking: velocity rules on the ground, moving along the floor (ramps, low edges, steps, walls) and keeping
-// the capsule at its small gap above a walkable floor.
+// Walking: velocity rules on the ground, moving along the floor (ramps, low edges, steps, walls, ceilings over
+// a ramp) and keeping the capsule at its small gap above a walkable floor.
 
 #include "Movement/CharacterMovementComponent.h"
 
@@ -28,11 +28,53 @@
 {
 	return (Hit.Normal | Hit.ImpactNormal) >= SameNormalDot;
 }
+
+// How far under the capsule's bottom a walking character looks for its floor: a step down plus the floor gap.
+double GetFloorReach(float StepHeight)
+{
+	return static_cast<double>(StepHeight > 0.0f ? StepHeight : 0.0f) + MaxFloorDistCm;
+}
+
+// The horizontal normal of the wall that a contact makes for a walk along the floor plane. On a level floor, and
+// for a vertical face, it is the contact normal's own horizontal direction. On a ramp the height gained on the
+// way counts too, so a level ceiling blocks the way up the ramp. Zero when no horizontal direction is blocked.
+FVector GetWalkingWallNormal(const FVector& ContactNormal, const FVector& FloorNormal)
+{
+	if (FloorNormal.Z <= MinMoveCm)
+	{
+		return ContactNormal.GetSafeNormal2D();
+	}
+	return (ContactNormal - FloorNormal * (ContactNormal.Z / FloorNormal.Z)).GetSafeNormal2D();
+}
+
+// Vector without its part against Normal.
+FVector RemoveInto(const FVector& Vector, const FVector& Normal)
+{
+	const double Into = Vector | Normal;
+	return Into < 0.0 ? Vector - Normal * Into : Vector;
+}
+
+// What two walls leave of a horizontal displacement or velocity: slid along one of them without going against
+// the other, or zero when they meet at a corner with no way on. OtherWall is zero when there is only one wall.
+FVector SlideAlongWalls(const FVector& Vector, const FVector& Wall, const FVector& OtherWall)
+{
+	const FVector AlongWall = RemoveInto(Vector, Wall);
+	if ((AlongWall | OtherWall) >= -MinMoveCm)
+	{
+		return AlongWall;
+	}
+	const FVector AlongOther = RemoveInto(Vector, OtherWall);
+	if ((AlongOther | Wall) >= -MinMoveCm)
+	{
+		return AlongOther;
+	}
+	return FVector::ZeroVector;
+}
 } // namespace
 
 double UCharacterMovementComponent::PhysWalking(double Seconds, FVector& Location)
 {
-	const double FloorReach = static_cast<double>(MaxStepHeight > 0.0f ? MaxStepHeight : 0.0f) + MaxFloorDistCm;
+	const double FloorReach = GetFloorReach(MaxStepHeight);
 	if (!CurrentFloor.IsWalkableFloor())
 	{
 		FindFloor(Location, FloorReach, CurrentFloor);
@@ -129,9 +171,25 @@
 			FloorNormal = Hit.Normal;
 			continue;
 		}
+		const FVector BeforeStep = Location;
 		if (StepUp(Remaining, Hit, Location))
 		{
-			return;
+			Remaining -= (Location - BeforeStep).GetHorizontal();
+			if (Remaining.SizeSquared2D() < MinMoveCm * MinMoveCm)
+			{
+				return;
+			}
+			// Something above the step (a wall, the next step) cut the way across short: walk on from up here,
+			// at the usual gap above the floor. A wall met before the step may not reach this high.
+			FindFloor(Location, GetFloorReach(MaxStepHeight), CurrentFloor);
+			if (!CurrentFloor.IsWalkableFloor())
+			{
+				return;
+			}
+			AdjustFloorHeight(Location);
+			FloorNormal = CurrentFloor.HitResult.Normal;
+			LastWallNormal = FVector::ZeroVector;
+			continue;
 		}
 		if (IsWalkableContact(Hit))
 		{
@@ -139,22 +197,17 @@
 			FloorNormal = Hit.Normal;
 			continue;
 		}
-		// A wall: slide along it, horizontally (walking never climbs a wall).
-		const FVector WallNormal = Hit.Normal.GetSafeNormal2D();
+		// A wall, or a ceiling over a ramp: slide along it, horizontally (walking never climbs a wall).
+		const FVector WallNormal = GetWalkingWallNormal(Hit.Normal, FloorNormal);
 		if (WallNormal.IsZero())
 		{
 			return;
 		}
-		const double Into = Remaining | WallNormal;
-		if (Into < 0.0)
-		{
-			Remaining -= WallNormal * Into;
-		}
-		SlideVelocityAlong(WallNormal);
-		// Between two walls that meet at an inside corner there is no way on.
-		if (!LastWallNormal.IsZero() && (Remaining | LastWallNormal) < 0.0)
-		{
-			SlideVelocityAlong(LastWallNormal);
+		Remaining = SlideAlongWalls(Remaining, WallNormal, LastWallNormal);
+		Velocity = SlideAlongWalls(Velocity, WallNormal, LastWallNormal);
+		// Between two walls that meet at a sharp inside corner there is no way on.
+		if (Remaining.IsZero())
+		{
 			return;
 		}
 		LastWallNormal = WallNormal;
@@ -191,7 +244,7 @@
 		}
 		Raised = Safe;
 	}
-	// Across, at the raised height.
+	// Across, at the raised height, as far as the way is free; the caller walks on with what is left.
 	FVector Across = Raised + Remaining.GetHorizontal();
 	if (SweepCapsule(Raised, Across, Hit, Safe))
 	{
